Conversions between bytes, samples and milliseconds wrap around when the result does not fit the return type. With 16-bit stereo at 44100 Hz, asking for the bytes in 13,000,000 ms returns a negative number, and code that sizes or positions audio from it goes badly wrong. The 64-bit conversions and the two general multiply-divide functions wrap in the same way for extreme amounts. An out-of-range result should instead stop at the limit of its type with its sign intact, and an out-of-range byte count should still be whole blocks. Results that fit today must not change.

The multiply-divide functions already do the hard part correctly. They form the product in `__int128`, so nothing is lost before the division. The loss comes at the end, where the quotient goes through a plain `static_cast<int64_t>`. If the quotient is wider than 64 bits, the cast keeps the low bits and the caller gets an unrelated number, often with the wrong sign.

The 32-bit conversions have a second narrowing, and it is much easier to reach. `BytesToSamples`, `BytesToMs`, `SamplesToMs` and `MsToSamples` cast the result of `MulDivRound` straight to `int32_t`. `SamplesToBytes` and `MsToBytes` go through `roundUpToBlock`, which ends in the same kind of cast. None of these places checks the range first.

A realistic input shows it. Take 16-bit stereo at 44100 Hz, where `nAvgBytesPerSec` is 176400 and `nBlockAlign` is 4. `MsToBytes` with 13,000,000 ms, a little over three and a half hours, computes 2,293,200,000 bytes. That is already a multiple of 4, so block rounding leaves it alone. The limit of `int32_t` is 2,147,483,647, so the cast returns -2,001,767,296.

This matters to real callers. The mix command casts the result of `MsToBytes` to `uint64_t`, which turns that negative number into a value close to the top of the unsigned range. A clamped count is still short of the true length, but it has the right sign and a sensible magnitude.

I want saturation and not an exception or an error value. The conversions return plain integers and already answer 0 for a null format or a zero divisor, so callers have no error path to take. Returning 0 for overflow would also confuse a very long duration with an empty one. The nearest representable amount preserves the sign and the ordering between amounts, which is what sizes and positions need.

Byte counts need more care than a simple clamp. The functions that return bytes promise whole blocks for positive amounts, and 2,147,483,647 is not a multiple of 4. If I clamp to the bare limit, a caller gets a partial block at the end. The ceiling therefore has to be the largest multiple of the block size that the type holds, which is 2,147,483,644 here. So the 13,000,000 ms example gives 2,147,483,644 under the new lines.

The order of rounding and narrowing matters too. A quotient can fit the type while its rounded-up form does not. With `nAvgBytesPerSec` 1000 and `nBlockAlign` 4, `MsToBytes` of 2,147,483,645 ms yields 2,147,483,645 bytes, and rounding up gives 2,147,483,648, one past the limit. Today that becomes -2,147,483,648. I round in `__int128` and check the range only afterwards, so this case also ends at 2,147,483,644.

The 64-bit side has the same flaw at extreme amounts. For the stereo format above, `SamplesToBytes64` of 9,223,372,036,854,775,807 samples multiplies the count by 4, and the cast inside `MulDivTrunc` leaves -4. Block rounding skips negative values, so -4 is returned. Under the new lines the result is 9,223,372,036,854,775,804, the largest multiple of 4 in `int64_t`.

This is why I separate the quotient from the narrowing. `quotientRound` and `quotientTrunc` return the full `__int128` value, and one template, `fitTo`, does all the range checks. If `SamplesToBytes64` kept calling `MulDivTrunc`, it would receive an amount that is already clamped, and it could not tell a genuine minimum from a quotient that went below it. With the full quotient, it narrows exactly once, and the block size is known at that moment.

Negative amounts keep their present treatment when they fit: block rounding passes them through unchanged. Only a value below the minimum is replaced, and it becomes the lowest multiple of the block size that the type holds. In C++ the remainder of a negative number is zero or negative, so `lo - lo % align` moves toward zero and cannot leave the range. For a block size of 6 and `int32_t`, that gives -2,147,483,646.

A format with `nBlockAlign` 0 must also keep working. The present rounding helper skips such a format, and I get the same effect by treating the block as one byte. Every integer is a multiple of 1, so nothing is rounded, and the out-of-range results are the plain limits of the type. The zero divisor check stays inside both quotient functions, so a zero rate still converts to 0.

`MulDivRound` and `MulDivTrunc` keep their signatures and become thin wrappers that narrow to `int64_t`. Their direct callers therefore see saturation too. For example, 9,223,372,036,854,775,807 times 4 divided by 2 gives -2 today and will give 9,223,372,036,854,775,807. `BytesToSamples64`, which calls `MulDivTrunc`, gains this without being touched.

Asking callers to move to the 64-bit functions is the other obvious route. The convert job already chains `MsToSamples64` and `SamplesToBytes64`. That may be right for the mix command one day, because only a wider type can carry the true length. It would still leave the 32-bit functions returning wrapped values to everyone else, so the conversions themselves have to behave at their limits.

Tests should pin both sides of the boundary. For 16-bit stereo at 44100 Hz, `MsToBytes` of 13,000,000 should be 2,147,483,644, and of -13,000,000 should be -2,147,483,648, which is itself a multiple of 4. A case where only the rounding crosses the limit deserves its own check, and so does an uneven block size such as 6. Ordinary values should be repeated as well: 1000 bytes still give 250 samples, and -7/2 still gives -4 rounded and -3 truncated.

@@ -4,11 +4,13 @@
  * rates. Block sizes come from WaveFormatSize, which ignores cbSize for PCM, so copies and
  * comparisons of PCM formats cover only the fixed header. Conversions multiply in 128 bits before
  * dividing. The 32-bit versions round to nearest, the 64-bit versions truncate, and byte results
- * are rounded up to whole blocks.
+ * are rounded up to whole blocks. A result that does not fit its return type stops at the limit of
+ * that type instead of wrapping; for byte results the limit is the last whole block that fits.
  */
 #include "stream/WaveFormat.h"
 
 #include <cstring>
+#include <limits>
 
 int WaveFormatSize(const WAVEFORMATEX* format) {
     if (!format) return 0;
@@ -68,7 +70,25 @@
     return size == WaveFormatSize(b) && std::memcmp(a, b, size) == 0;
 }
 
-int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+namespace {
+// Narrows n to T. A value outside T's range becomes the last multiple of align before the limit it
+// passed, so it keeps its sign and a byte count stays a whole number of blocks. Values within the
+// range are returned as they are, whether or not they are multiples of align.
+template <typename T>
+T fitTo(__int128 n, int32_t align = 1) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // For example, for int32_t with align 4: 2147483647 − 3 = 2147483644.
+    if (n > hi) return hi - hi % align;
+    // lo % align is zero or negative, so the subtraction moves toward zero and stays in range.
+    // For int32_t with align 6: −2147483648 + 2 = −2147483646.
+    if (n < lo) return lo - lo % align;
+    return static_cast<T>(n);
+}
+
+// The quotients keep all 128 bits. Each caller narrows the result once, with fitTo or fitToBlocks,
+// when the return type and the block size are known.
+__int128 quotientRound(int64_t a, int64_t b, int64_t c) {
     // A zero divisor yields 0, so a format with a zero rate converts every amount to 0.
     if (c == 0) return 0;
     __int128 p = static_cast<__int128>(a) * b;
@@ -78,52 +98,61 @@
     // For example, 7/2: (7 + 1) / 2 = 4. For −7/2 the magnitude is also 4 and the sign gives −4.
     // For 5/3: (5 + 1) / 3 = 2.
     __int128 q = (ap + ac / 2) / ac; // halves away from zero
-    return static_cast<int64_t>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+__int128 quotientTrunc(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return 0;
+    // Division truncates toward zero, so −7/2 gives −3.
+    return static_cast<__int128>(a) * b / c;
+}
+
+// Rounds a byte count up to whole blocks, then narrows it to T. The rounding comes first because it
+// can carry a count that still fits T past the limit.
+template <typename T>
+T fitToBlocks(const WAVEFORMATEX* f, __int128 n) {
+    // Without a block size every byte counts as a block, so nothing is rounded.
+    const int32_t align = f->nBlockAlign > 0 ? f->nBlockAlign : 1;
+    // For example, with block 4 and n 10: 10 + (4 − 2) = 12. Zero and negative n are not rounded.
+    if (n > 0 && n % align != 0) n += align - n % align;
+    return fitTo<T>(n, align);
+}
+} // namespace
+
+int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+    return fitTo<int64_t>(quotientRound(a, b, c));
 }
 
 int64_t MulDivTrunc(int64_t a, int64_t b, int64_t c) {
-    if (c == 0) return 0;
-    // Division truncates toward zero, so −7/2 gives −3.
-    return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+    return fitTo<int64_t>(quotientTrunc(a, b, c));
 }
-
-namespace {
-int64_t roundUpToBlock64(const WAVEFORMATEX* f, int64_t n) {
-    // For example, with block 4 and n 10: 10 + (4 − 2) = 12. Zero and negative n pass unchanged.
-    if (f->nBlockAlign > 0 && n > 0 && n % f->nBlockAlign != 0) n += f->nBlockAlign - n % f->nBlockAlign;
-    return n;
-}
-int32_t roundUpToBlock(const WAVEFORMATEX* f, int64_t n) {
-    return static_cast<int32_t>(roundUpToBlock64(f, n));
-}
-} // namespace
 
 int32_t BytesToSamples(const WAVEFORMATEX* f, int32_t bytes) {
     if (!f) return 0;
     // For example, 16-bit stereo at 44100 Hz: 1000 × 44100 / 176400 = 250 samples.
-    return static_cast<int32_t>(MulDivRound(bytes, f->nSamplesPerSec, f->nAvgBytesPerSec));
+    return fitTo<int32_t>(quotientRound(bytes, f->nSamplesPerSec, f->nAvgBytesPerSec));
 }
 int32_t BytesToMs(const WAVEFORMATEX* f, int32_t bytes) {
     if (!f) return 0;
-    return static_cast<int32_t>(MulDivRound(bytes, 1000, f->nAvgBytesPerSec));
+    return fitTo<int32_t>(quotientRound(bytes, 1000, f->nAvgBytesPerSec));
 }
 int32_t SamplesToBytes(const WAVEFORMATEX* f, int32_t samples) {
     if (!f) return 0;
-    int64_t n = MulDivRound(samples, f->nAvgBytesPerSec, f->nSamplesPerSec);
-    return roundUpToBlock(f, n);
+    return fitToBlocks<int32_t>(f, quotientRound(samples, f->nAvgBytesPerSec, f->nSamplesPerSec));
 }
 int32_t SamplesToMs(const WAVEFORMATEX* f, int32_t samples) {
     if (!f) return 0;
-    return static_cast<int32_t>(MulDivRound(samples, 1000, f->nSamplesPerSec));
+    return fitTo<int32_t>(quotientRound(samples, 1000, f->nSamplesPerSec));
 }
 int32_t MsToSamples(const WAVEFORMATEX* f, int32_t ms) {
     if (!f) return 0;
-    return static_cast<int32_t>(MulDivRound(ms, f->nSamplesPerSec, 1000));
+    return fitTo<int32_t>(quotientRound(ms, f->nSamplesPerSec, 1000));
 }
 int32_t MsToBytes(const WAVEFORMATEX* f, int32_t ms) {
     if (!f) return 0;
-    int64_t n = MulDivRound(ms, f->nAvgBytesPerSec, 1000);
-    return roundUpToBlock(f, n);
+    // For example, 16-bit stereo at 44100 Hz: 13000000 ms are 2293200000 bytes, which int32_t cannot
+    // hold, so the result is 2147483644.
+    return fitToBlocks<int32_t>(f, quotientRound(ms, f->nAvgBytesPerSec, 1000));
 }
 
 int64_t BytesToSamples64(const WAVEFORMATEX* f, int64_t bytes) {
@@ -134,7 +163,8 @@
 }
 int64_t SamplesToBytes64(const WAVEFORMATEX* f, int64_t samples) {
     if (!f) return 0;
-    return roundUpToBlock64(f, MulDivTrunc(samples, f->nAvgBytesPerSec, f->nSamplesPerSec));
+    // The full quotient is passed on, because MulDivTrunc would clamp it without the block size.
+    return fitToBlocks<int64_t>(f, quotientTrunc(samples, f->nAvgBytesPerSec, f->nSamplesPerSec));
 }
 int64_t SamplesToMs64(const WAVEFORMATEX* f, int64_t samples) {
     if (!f) return 0;
